The shared line-breaking routine behind wrappedLines and balloonLines is harder to follow than its job requires. Its line limit and its cut flag always go together, yet they are passed separately. It also counts finished characters by hand beside the line it is building, and it reaches the "…" ending from two branches. A slip in that count would cut a name at the wrong character. Simplify the routine so that its progress through the text is recorded once and the cutting decision is made in one place. The lines that both functions return must stay the same.

breakLines serves two callers that want different things. wrappedLines passes a positive line limit and true for cut, because its room is at least 1. balloonLines passes 0 and false. The two parameters therefore carry a single fact: a limited result is cut, and an unlimited one shows the whole text. The signature nevertheless admits the combinations 0 with true and a positive limit with false, which neither function asks for. In the second of these, an overlong word could even run past maxLines, because the loop that breaks a word does not check the limit.

The larger awkwardness is the state inside the loop. The current line is a QString called line, the characters already on finished lines are counted in placed, and an overlong piece gets a third variable, rest. Every statement that finishes a line has to advance placed by the right amount, and this happens in two places with two different expressions. cutRest depends on that count, since it elides text.mid(placed). If someone changes one of these places and forgets the count, the cut line starts at the wrong character.

All of that state can be expressed as offsets into text. The pieces are consecutive parts of the text, and the loop drops no character when it finishes a line. So the line being filled is always the range from start to end, and start is exactly what placed counts today. A small finishLine lambda appends that range and moves start up to end. With it, finishing a line and recording the progress can no longer drift apart.

The cutting decision also becomes one branch. Today cutRest is called once when a piece does not fit on the last allowed line, and once when the piece alone is wider than a line. In both cases the remainder begins where the unfinished line begins. I can therefore first finish the current line if it holds something, is not the last one and has no room for the piece. After that, if the piece still does not fit and the result is limited, the text from start is elided. Both existing cases arrive there with the correct start.

As an example, take a font in which every character, including "…", is 10 pixels wide, the text "ab_cdefgh" and a width of 40. The pieces are "ab_" and "cdefgh". With no limit, the present lines put "ab_" on a line, set placed to 3, take "cdef" from rest, and leave "gh" as the final line. In the new lines, start moves from 0 to 3, then to 7, and the range from 7 to 9 is finished after the loop. The result is again "ab_", "cdef" and "gh".

With a limit of 2 lines, the present code finishes "ab_", finds that "cdefgh" needs 60 pixels, and elides from offset 3, which gives "cde…". The new code finishes the same line because it is not the last, then elides from start, which is also 3. With a limit of 1, the line holding "ab_" is already the last one. It is left unfinished, start is still 0, and both versions elide the whole text to "ab_…".

The word-breaking loop needs care at its edges. It has to place at least one character per line even when that character is wider than the line, or it would never end. Setting end to start + 1 before trying to extend it keeps that guarantee. Once start reaches pieceEnd, the remaining range is empty and has an advance of 0. That fits, because balloonLines raises the width to at least 1. The range after the loop may then be empty, so the final check that end is greater than start is still needed to avoid a blank last line.

I considered splitting the routine into one function for cut lines and one for whole text. That would remove the mode altogether, but both functions would repeat the filling of lines piece by piece, which is the part that most needs to stay identical. Keeping maxLines and deriving cut from it is the smaller step. The comment above the function has to change as well, since it describes cut as something the caller chooses.

There is a small cost. A piece that is added to a line which already holds text may be measured up to three times where it is measured once today, because the fit is asked again after the line may have been finished. These are names and short hints, so I accept that in exchange for a loop without early continue statements. The check stays a lambda because its answer changes when start moves.

Neither public signature changes. The hint style joins the result of balloonLines with newlines, and the long-name tests call wrappedLines directly, so both keep working as they are. A test should pin down the three endings above: a word broken without a limit, a cut on the last line, and a cut at an overlong word before the last line. Real fonts vary, so it should derive its widths from QFontMetrics. For balloonLines it can also check that the joined lines equal the input.

@@ -45,52 +45,44 @@
     return metrics.horizontalAdvance(line.left(end)) <= width;
 }
 
-// The lines, at most maxLines of them (0: any number). A word wider than a line ends the
-// lines with "…" where `cut`, else is broken where the line ends.
-QStringList breakLines(const QString& text, const QFont& font, int width, int maxLines, bool cut) {
+// The lines, at most maxLines of them (0: any number). Where their number is limited, a
+// word wider than a line ends the lines with "…", else it is broken where the line ends.
+QStringList breakLines(const QString& text, const QFont& font, int width, int maxLines) {
     const QFontMetrics metrics(font);
     QStringList lines;
-    QString line;
-    qsizetype placed = 0; // characters on the finished lines
-    const auto cutRest = [&] {
-        lines << metrics.elidedText(text.mid(placed), Qt::ElideRight, width);
-        return lines;
+    const bool cut = maxLines > 0;
+    // The line being filled is the text from start to end.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    const auto finishLine = [&] {
+        lines << text.mid(start, end - start);
+        start = end;
     };
     for (const QString& piece : piecesOf(text)) {
-        if (fits(metrics, line + piece, width)) {
-            line += piece;
-            continue;
+        const qsizetype pieceEnd = end + piece.size();
+        const auto pieceFits = [&] {
+            return fits(metrics, text.mid(start, pieceEnd - start), width);
+        };
+        const bool lastLine = cut && lines.size() + 1 >= maxLines;
+        if (end > start && !lastLine && !pieceFits()) {
+            finishLine();
         }
-        if (!line.isEmpty()) {
-            if (maxLines > 0 && lines.size() + 1 >= maxLines) {
-                return cutRest();
+        if (cut && !pieceFits()) {
+            lines << metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+            return lines;
+        }
+        // A piece that still does not fit is alone wider than a line.
+        while (!pieceFits()) {
+            end = start + 1;
+            while (end < pieceEnd && fits(metrics, text.mid(start, end + 1 - start), width)) {
+                ++end;
             }
-            lines << line;
-            placed += line.size();
-            line.clear();
-            if (fits(metrics, piece, width)) {
-                line = piece;
-                continue;
-            }
+            finishLine();
         }
-        // The piece alone is wider than a line.
-        if (cut) {
-            return cutRest();
-        }
-        QString rest = piece;
-        while (!fits(metrics, rest, width)) {
-            qsizetype count = 1;
-            while (count < rest.size() && fits(metrics, rest.left(count + 1), width)) {
-                ++count;
-            }
-            lines << rest.left(count);
-            placed += count;
-            rest.remove(0, count);
-        }
-        line = rest;
+        end = pieceEnd;
     }
-    if (!line.isEmpty()) {
-        lines << line;
+    if (end > start) {
+        finishLine();
     }
     return lines;
 }
@@ -115,11 +107,11 @@
     }
     const int lineHeight = std::max(QFontMetrics(font).lineSpacing(), 1);
     const int room = std::max(1, area.height() / lineHeight);
-    return breakLines(text, font, area.width(), room, true);
+    return breakLines(text, font, area.width(), room);
 }
 
 QStringList balloonLines(const QString& text, const QFont& font, int width) {
-    return breakLines(text, font, std::max(width, 1), 0, false);
+    return breakLines(text, font, std::max(width, 1), 0);
 }
 
 NameLabel::NameLabel(QWidget* parent) : QLabel(parent) {
